The generated filter test counts the conditions that compile but never checks what those compiled conditions answer when asked directly. It should also compare the rows they keep with SQLite's, so that a wrong compiled answer is caught whichever path the table's filter takes.

In the loop over generated conditions, the result of CompileRowCondition is only tested for null, to increment compiled, and then discarded. FilteredIds and EvaluatedIds are both asserted against expected, but neither involves this object. The filter probably compiles the same condition internally, yet that is an inference: if it fell back to the evaluator, both assertions would exercise the same engine, and the count would still rise because it comes from a separate compilation.

I want to ask the compiled condition itself. TADRowCondition::Test takes a row's values by slot and returns 1, 0 or -1, as EvaluateCondition does, so a small helper can build each row of kRows as a list of Variants and collect the IDs where the answer is 1. The expected list is already computed, so comparing against it costs no further query. Comparing Test with EvaluateCondition row by row would also separate false from unknown, but it would only show that two parts of this engine agree. SQLite is the independent reference here, and WHERE drops both false and unknown.

The slots have to match: the lambda returns each field index unchanged, so the helper must pass values in kFields order, which is the order of a row in kRows. A missing value becomes Variant::Null(). A null result from CompileRowCondition stays legitimate, because some forms are left to the evaluator, so the new assertion belongs inside the branch that counts. The compiled condition keeps nothing of its evaluator, so the temporary one passed to it may go away before Test runs.

Take the condition A <> 1 and a row whose A is NULL. SQLite gives unknown and drops the row. If the compiled condition wrongly returned 1, the present lines would just increment compiled, and this object's mistake would go unseen. With the helper, that row's ID appears in the list, the list differs from expected, and the assertion stops with the condition's text. A correct answer of -1 leaves the ID out and the lists agree. The threshold of 1500 stays, so the new comparison has to run for more than 1500 conditions for the test to pass.

@@ -96,6 +96,21 @@
             src->SetVarData(i, r[size_t(i)] ? Variant(*r[size_t(i)]) : Variant::Null());
         // Only a true condition keeps a row; false and unknown both drop it, as in WHERE.
         if (ev->EvaluateCondition() == 1)
+            ids << *r[0];
+    }
+    return ids;
+}
+
+// The compiled condition is asked directly, whichever path the table's filter takes. The values
+// are passed in kFields order, so the slot of a field is its index.
+QList<int> CompiledIds(const TADRowCondition& rowCondition)
+{
+    QList<int> ids;
+    for (const auto& r : kRows) {
+        QList<Variant> values;
+        for (const auto& v : r)
+            values << (v ? Variant(*v) : Variant::Null());
+        if (rowCondition.Test(values.constData(), values.size()) == 1)
             ids << *r[0];
     }
     return ids;
@@ -189,11 +204,14 @@
         ASSERT_EQ(FilteredIds(*table, condition), expected) << condition.toStdString();
         ASSERT_EQ(EvaluatedIds(condition), expected) << condition.toStdString();
         const auto src = CreateNamedValuesDataSource(kFields, QList<Variant>(kFields.size()));
-        // Prepared again only to count the conditions that compile; the lambda maps each field
-        // index to itself, as the table has its columns in kFields order.
-        if (CompileRowCondition(CreateExpressionParser()->Prepare(src, condition, {}, {}, QString()),
-                                [](int index) { return index; }))
+        // Prepared again to check and count the conditions that compile; the lambda maps each
+        // field index to itself, as CompiledIds passes the values in kFields order.
+        if (const auto rowCondition =
+                CompileRowCondition(CreateExpressionParser()->Prepare(src, condition, {}, {}, QString()),
+                                    [](int index) { return index; })) {
+            ASSERT_EQ(CompiledIds(*rowCondition), expected) << condition.toStdString();
             ++compiled;
+        }
     }
     // the filter's compiled path is the one under test, not only the evaluator
     EXPECT_GT(compiled, 1500);
